During crossing removal the leg index only ever gains entries. Each exchange takes two legs out and enters two new ones, but the slots of the legs taken out are not reclaimed. On a long, tangled route the arrays have to grow, and the box index carries more and more dead entries that searches may have to pass over. Keep the index in proportion to the route for the whole of a crossing-removal run, however many exchanges it makes. The resulting hole order must stay exactly as it is today.

The leg index numbers its entries by `index->num`, and the comment above `tsp_seg_index_push` says that slots of removed legs are not reused. `num` therefore counts the legs ever entered, not the legs on the route. An exchange calls `tov__2d_remove` for two ids and then makes two additions, so the route keeps its number of legs while `num` rises by two each time.

`mat_tsp_seg_index_build` sizes the arrays at twice the point count and states that this leaves at least `num` spare slots before they must grow. That is enough for a route with few crossings. The sweeps, however, run up to 1000 times over the whole route, so nothing ties the number of exchanges to half the number of holes. Once the spare slots are used up, the arrays grow to store legs that no longer exist.

The arrays are the smaller part of the cost. The header of the box index says that its entries are taken out only by a clear; a removed object is merely no longer reported. Dead boxes therefore stay in the structure that every leg test searches, and they lie mostly where the crossings were, which is probably where later tests look again. I have no measurement of this, but the growth itself follows from the code.

The obvious remedy is to hand the ids of removed legs to the new ones. I decide against it for two reasons. The box index documents that an object removed and updated again is also reported for boxes it had before, so reused ids bring false hits. Reuse also changes the order of the ids, and that order matters for the result.

`tov__2d_find` is called with the sort flag, so hits come back in ascending id order. The leg test probably keeps the first of several exchanges with equal gain, in which case a different id order can choose a different exchange and end in a different route. For the same reason I do not simply call `mat_tsp_seg_index_build` again on the current route: it numbers the legs in route order, not in the order in which they were entered.

What works is a compaction that keeps the relative order. I clear the box index, walk the slots from 0 upwards, and enter each leg that is still present again under the next free number. If one leg had a lower id than another before, it still has the lower id afterwards. The boxes come from the same two hole positions, so a search finds the same legs in the same order, only with smaller numbers.

For this the compaction must know which slots are dead, and the arrays do not record that today. The `seg_index` record belongs to a shared header, so I keep the information in the arrays themselves: a removed leg gets -1 in both `start` and `end`. Node numbers are never negative, so the mark cannot be mistaken for a hole. The new function `tsp_seg_index_remove` takes the leg out of the box index first and marks the slot only when that succeeds, so the two cannot disagree after a failure.

The compaction can use `tsp_seg_index_push` on the arrays it is reading. I set `num` to 0 and go through the old slots in order. The write position is never ahead of the read position, and both nodes of a slot are read before the push that may overwrite it. The push cannot reallocate either, because fewer or equally many legs are entered as the arrays already held.

I start the compaction from the sweeps, before each leg test, when fewer than two slots are free. That is exactly the room one exchange needs. With arrays of twice the point count, at least about half of the entries are dead when this happens on a route through all the points, and about half as many exchanges as there are holes have been made since the last compaction. Re-entering the legs therefore costs about two pushes per exchange. Compacting after every sweep would be simpler, but it would also rebuild the index after sweeps with a single exchange.

The place in the loop matters as well. Inside `mat_tsp_uncross_at` the ids `s1_2did` and `best_s2_2did` are held from the search until the removal, and a renumbering in between would make them wrong. Between two leg tests no id is held. A caller that drives `mat_tsp_uncross_at` directly keeps its numbering and gets no compaction; the only difference it can see is the -1 in the slots of removed legs.

Take a route of 5 holes. The capacity is 10 and the legs have ids 0 to 4. Suppose the first exchange removes 0 and 2 and enters 5 and 6, and the second removes 3 and 5 and enters 7 and 8. Today `num` is then 9, only ids 1, 4, 6, 7 and 8 are present, and a third exchange needs ids 9 and 10, which do not fit in 10 slots. With the compaction, the next leg test finds one free slot, the five legs become 0 to 4 in the same order, and the third exchange enters 5 and 6.

At 1000 holes the effect is easier to see. The index starts with 1000 entries in 2000 slots. After 2500 exchanges `num` is 6000 today, and 5000 of those entries are dead. Under the new code the index is back at 1000 entries after each 500 exchanges and never needs more than its 2000 slots. The smallest route the sweeps accept has 2 holes and 4 slots, so two are free from the start and the compaction does not begin.

Before it clears anything, the compaction counts the unmarked slots and compares the count with the number of holes on the route, since a closed ring has as many legs as holes. A mismatch means that the marks or the exchange are wrong, and it is better to stop with the usual assertion record than to search a damaged index. `mat_tsp_seg_index_find` likewise refuses a removed slot, because its callers go on to use the nodes as subscripts. If a push fails halfway, the index is incomplete and the status goes up through `TOV_TRY`; the pass probably abandons its working copy then, which I still want to check.

A test should compare the hole order from a route with far more exchanges than half its holes with the order the present code gives, ideally on a grid where many gains are equal, since that is where a changed id order would show. The existing tests already send 400 holes through `mat_tsp_uncross_pass`, where the compaction begins after 200 exchanges. A direct test of `mat_tsp_uncross_at` can pin down that exactly two slots read -1 after one exchange and that a following search does not report them.

@@ -8,6 +8,11 @@
  * 1000.  The route is treated as a path: its closing leg is never touched,
  * and its first hole is kept first (its last hole last as well when the two
  * are neighbours, as with fixed start and end points).
+ *
+ * An exchange leaves the entries of two removed legs behind in the index.
+ * When its arrays are full the sweeps compact it: the legs still present are
+ * entered again in their old order, so that the index stays in proportion
+ * to the route and the exchanges chosen are the same as without it.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -109,8 +114,9 @@
 }
 
 // Enters one leg under the id index->num, which is also its slot in start and end; that shared
-// number is how a hit is turned back into two nodes. Slots of removed legs are not reused, so num
-// counts the legs ever added, not those still present.
+// number is how a hit is turned back into two nodes. Slots of removed legs are not reused one by
+// one but reclaimed together in tsp_seg_index_make_room(), so num counts the legs entered since
+// the last compaction, not those still present.
 static int tsp_seg_index_push(seg_index *index, const tsp_points *points, int start_node, int end_node)
 {
     if (index->num >= index->capacity) {
@@ -138,6 +144,54 @@
     return 0;
 }
 
+/* What start and end hold in the slot of a leg that has been removed. */
+enum { TSP_LEG_REMOVED = -1 };
+
+// Takes the leg with the id h out of the box index and marks its slot. The mark is set last, so a
+// failed removal leaves the slot as it was.
+static int tsp_seg_index_remove(seg_index *index, int h)
+{
+    TOV_ASSERT(h >= 0 && h < index->num, MAT_TSP_ERR);
+    TOV_ASSERT(index->start[h] != TSP_LEG_REMOVED, MAT_TSP_ERR);
+    TOV_TRY(tov__2d_remove(index->handle, h));
+    index->start[h] = index->end[h] = TSP_LEG_REMOVED;
+    return 0;
+}
+
+// Makes sure that the two legs of one exchange fit into the arrays, by compacting the index when
+// they do not. num bounds the node numbers and legs is the number of legs that must be present.
+// Compaction gives the legs new ids, so no id may be held across this call.
+static int tsp_seg_index_make_room(seg_index *index, const tsp_points *points, int num, int legs)
+{
+    if (index->capacity - index->num >= 2)
+        return 0;
+    // Checked in full before anything is cleared.
+    const int entered = index->num;
+    int present = 0;
+    for (int h = 0; h < entered; h++) {
+        const int u = index->start[h], v = index->end[h];
+        if (u == TSP_LEG_REMOVED)
+            continue;
+        TOV_ASSERT(u >= 0 && u < num && v >= 0 && v < num, MAT_TSP_ERR);
+        present++;
+    }
+    TOV_ASSERT(present == legs, MAT_TSP_ERR);
+    // Only a clear takes the boxes of removed legs out of the box index. Giving their ids to new
+    // legs instead would have those reported for the old boxes too.
+    TOV_TRY(tov__2d_clear(index->handle));
+    index->num = 0;
+    // Ascending, so that the legs keep their relative order: hits are tried in the order of their
+    // ids. With ids 1, 4 and 6 present they become 0, 1 and 2. The slot written is never beyond
+    // the slot just read, so the arrays can be refilled in place and do not grow.
+    for (int h = 0; h < entered; h++) {
+        const int u = index->start[h], v = index->end[h];
+        if (u == TSP_LEG_REMOVED)
+            continue;
+        TOV_TRY(tsp_seg_index_push(index, points, u, v));
+    }
+    return 0;
+}
+
 // Releases the arrays and the box index and resets all fields, even when deleting the box index
 // fails. A second call then finds null pointers and handle -1 and has nothing left to release.
 int mat_tsp_seg_index_free(seg_index *index)
@@ -170,8 +224,10 @@
     // Zero would count as a real handle in mat_tsp_seg_index_free(), so "none" has to be written
     // explicitly after the memset.
     index->handle = -1;
-    // An exchange adds two entries and reclaims none, so twice the point count leaves at least num
-    // spare slots before the arrays must grow. The 1 avoids a request for zero bytes.
+    // An exchange adds two entries and leaves two removed ones behind. Twice the point count gives
+    // room for at least num / 2 exchanges before the sweeps have to compact the index, which keeps
+    // the cost of compacting to about two insertions per exchange. The 1 avoids a request for zero
+    // bytes.
     int cap = 2 * num > 0 ? 2 * num : 1;
     index->start = (int *)TOV_MALLOC((long long)cap * (long long)sizeof(int));
     index->end = (int *)TOV_MALLOC((long long)cap * (long long)sizeof(int));
@@ -232,6 +288,8 @@
         int node = xs.hits.ind[i];
         // Callers use the ids directly as subscripts of start and end.
         TOV_ASSERT(node>=0 && node < index->num, MAT_TSP_ERR);
+        // They then use the nodes found there as subscripts too, and a removed leg has none.
+        TOV_ASSERT(index->start[node] != TSP_LEG_REMOVED, MAT_TSP_ERR);
     }
     if (hits_p != NULL)
         *hits_p = &xs.hits;
@@ -328,8 +386,8 @@
     TOV_CHECK(ok && other == best_s + 1, "ok && (x_end = best_end)", MAT_TSP_ERR);
     TOV_ASSERT(best_s2_2did >=0 && s1_2did >= 0, MAT_TSP_ERR);
     TOV_TRY(mat_tsp_chain_link(ch, best_s, best_s + 1, a + 1, a, 1));
-    TOV_TRY(tov__2d_remove(index->handle, best_s2_2did));
-    TOV_TRY(tov__2d_remove(index->handle, s1_2did));
+    TOV_TRY(tsp_seg_index_remove(index, best_s2_2did));
+    TOV_TRY(tsp_seg_index_remove(index, s1_2did));
     // Both additions look up their holes by position in the old order, so they must come before
     // mat_tsp_chain_apply() rewrites R.
     TOV_TRY(mat_tsp_seg_index_add(R, points, a, index, n, best_s));
@@ -387,6 +445,9 @@
     for (int sweep = 0; sweep < 1000 && best > 0; sweep++) {
         best = -1;
         for (int a = 0; a < R->num - 1; a++) {
+            // Done between two leg tests, where no id from the index is held. The index has the
+            // closing leg as well, so it must hold as many legs as the route has holes.
+            TOV_TRY(tsp_seg_index_make_room(index, points, n, R->num));
             int g;
             TOV_TRY(mat_tsp_uncross_at(R, points, a, n, index, help, &g));
             // Checked after each leg, not after the sweep, so that every test starts from a route
